In the user-data item decoders, the rule for how long a notified item is (cut to the limit when a result record is given, left at full length otherwise) is written out separately for the time item, item 0x0001 and the two opaque items. It is also tangled with the code that fills each record, and the outputs decoder likewise mixes record writing into its checks. Please restructure this so the length rule exists once and record writing stands apart from notification. Stored bytes, notified lengths and types, and report texts must stay exactly as they are.

The time decoder, the 0x0001 decoder and DecodeOpaqueItem all follow the same sequence. They start with notifyLen equal to the incoming length. If there is an output buffer, they cut notifyLen with ClampLength and write the record. Then they call NotifyItem with whatever notifyLen has become. Only the limit, the offset inside the all-types record, the notification type and the way the bytes are laid out differ between them.

The part that matters to a callback is easy to miss in that form. The notified length depends on whether a record was passed: with a record it is the cut length, and without one it is the item's own length. That is a deliberate-looking rule, but it appears three times as a side effect of a variable that is reassigned inside an if block. Anyone who touches one decoder has to notice that the other two must agree with it.

DecodeOpaqueItem already shows the direction. It takes the limit, the offset and the notification type as parameters and serves both FEDA and FED9. It stops there because its body calls std::copy_n directly, so the time item and 0x0001, whose records are more than a plain copy, cannot use it. If the writing step becomes a parameter as well, one function can serve all four items.

Adding a store argument to the existing signature would work, but it would then take nine parameters, four of which are fixed for each item type. I prefer to group those four in a small ItemRule struct and to define one constant per item. The decoder then names its rule, and the limit, offset, type and writer of an item can be read together in one place.

For the writer I use a plain function pointer instead of a template parameter. The writers capture nothing: each needs only the record, the data and the length. A pointer keeps the shared function an ordinary function and lets the rules be constexpr objects.

That gives three writers. StoreTimeItem assembles the seconds count from the low-order byte upwards, converts it and stores the time record. StoreItem0001 copies the data and then sets the size and length fields, in the same order as now. StoreOpaqueItem is the bare copy, shared by FEDA and FED9. All of them receive a length that is already cut, so none needs to know the limit.

The time decoder needs some care because it ignores its _bAll parameter today, with a comment in the signature explaining that the time lies at offset 0 in both layouts. Once it goes through the shared path, the flag is passed on to RecordAt. That function adds the offset only when the flag is set, and layout::kAllTime is 0, so both settings still give the start of the buffer. The parameter gets its name back, and the explanation moves to the time rule.

Take a time item of six bytes, 10 00 00 00 AA BB in hex, with a record given. Today notifyLen becomes 4, the loop builds 16 seconds, the record holds 1970-01-01 00:00:16, and the callback is told 4 bytes. Under the shared function the length is also cut to 4, StoreTimeItem builds the same 16, and the notification says 4. With a null output buffer, both forms skip the writing and notify all 6 bytes.

A 100-byte 0x0001 item in an all-types query is a good second check. The present code cuts it to 64, copies 64 bytes after the size field, writes 72 as the size and 64 as the length, and notifies 64. The new path takes 64 from the rule's SA_ITEM0001_MAX_DATA and the position from layout::kAllItem0001, and StoreItem0001 writes the same three fields. The notification type remains GET_USERDATA_INFO_0001.

I do not route the outputs item through the same rule. It is notified once per output instead of once per item, and the number of bytes it keeps depends on the caller's iSize as well as on a fixed limit. Forcing it into ItemRule would need special cases that hide more than they share. What it does have in common is record writing in the middle of the decoder, so I move only the stored count and the slot loop into StoreOutputs.

The computation of keptLen stays in DecodeItemLpr, because the notification loop after the store block needs it too. StoreOutputs takes it as a parameter and still limits the count to SA_LPR_SLOTS. With 20 outputs of 10 bytes and an iSize of 80, 16 is recorded as the count, 16 slots get 10 bytes each, and the notification loop still runs over all 20 while the budget lasts.

The null checks at the top of the decoders look like further repetition, and folding them into the shared function is tempting. I leave them where they are, because FS_REPORT records the source line of the check. One common check would give the same line for every item type, so the log would no longer tell which decoder refused its input. The message text stays the same for the same reason.

Nothing changes for the code that calls these decoders. The dispatcher passes the same five arguments to each of them, and the signatures keep their types, including the time decoder's, where only the parameter name becomes visible. Everything new is internal to the anonymous namespace, so no declaration elsewhere is involved.

Tests should compare whole buffers and not only the decoded fields, since the records are written byte by byte and untouched bytes must stay untouched. For each of the four single-record items I would pin one length below the limit and one above it, with and without a record, in both the single and the all-types layout, and check the notified length each time. For the outputs item, a count below 16 and one above it cover StoreOutputs. Such cases should hold before the restructuring as well as after it, which makes them a fair guard for work that is meant to alter no result.

@@ -16,6 +16,14 @@
 constexpr std::uint32_t kTimeItemLimit = 4;
 constexpr std::uint32_t kCountSize = 4;
 
+// What sets apart the items that are stored in one record and notified once.
+struct ItemRule {
+    std::uint32_t limit;      // the most bytes stored; a longer item is cut
+    std::size_t allOffset;    // the record's place in tUserDataAll
+    std::int32_t notifyType;  // GET_USERDATA_INFO_*
+    void (*store)(std::uint8_t* record, const std::uint8_t* data, std::int32_t len);
+};
+
 // A length above the limit becomes the limit; compared unsigned, so a
 // negative length is cut as well.
 std::int32_t ClampLength(std::int32_t length, std::uint32_t limit) {
@@ -27,40 +35,74 @@
     return static_cast<std::uint8_t*>(outBuf) + (all ? allOffset : 0);
 }
 
-// The two opaque items: their bytes alone, cut to the limit.
-void DecodeOpaqueItem(bool all, const std::uint8_t* inBuf, void* outBuf, std::int32_t inLen,
-                      const tParam* para, std::uint32_t limit, std::size_t allOffset,
-                      std::int32_t notifyType) {
+// The writers of the single records: each stores an item's first len bytes,
+// a length already cut to the item's limit.
+void StoreTimeItem(std::uint8_t* record, const std::uint8_t* data, std::int32_t len) {
+    // A shorter item fills the low-order bytes of the count.
+    std::uint32_t seconds = 0;
+    for (std::int32_t i = 0; i < len; ++i) {
+        seconds |= static_cast<std::uint32_t>(data[i]) << (8 * i);
+    }
+    tTime time{};
+    TimeFromSeconds(time, seconds);
+    layout::StoreTime(record, time);
+}
+
+void StoreItem0001(std::uint8_t* record, const std::uint8_t* data, std::int32_t len) {
+    std::copy_n(data, len, record + layout::kItem0001Data);
+    byteorder::StoreLe32(record + layout::kItem0001Size,
+                         static_cast<std::uint32_t>(layout::kItem0001RecordSize));
+    byteorder::StoreLe32(record + layout::kItem0001Len, static_cast<std::uint32_t>(len));
+}
+
+// The two opaque items: their bytes alone.
+void StoreOpaqueItem(std::uint8_t* record, const std::uint8_t* data, std::int32_t len) {
+    std::copy_n(data, len, record);
+}
+
+// The time lies at offset 0 in both layouts.
+constexpr ItemRule kTimeRule{kTimeItemLimit, layout::kAllTime, GET_USERDATA_INFO_TIME,
+                             StoreTimeItem};
+constexpr ItemRule kItem0001Rule{SA_ITEM0001_MAX_DATA, layout::kAllItem0001, GET_USERDATA_INFO_0001,
+                                 StoreItem0001};
+constexpr ItemRule kItemFEDARule{SA_ITEM_FEDA_MAX, layout::kAllItemFEDA, GET_USERDATA_INFO_FEDA,
+                                 StoreOpaqueItem};
+constexpr ItemRule kItemFED9Rule{SA_ITEM_FED9_MAX, layout::kAllItemFED9, GET_USERDATA_INFO_FED9,
+                                 StoreOpaqueItem};
+
+// Stores an item by its rule, when there is a record, and notifies it: with
+// the cut length when it was stored, else with the item's own length.
+void DecodeSingleItem(const ItemRule& rule, bool all, const std::uint8_t* inBuf, void* outBuf,
+                      std::int32_t inLen, const tParam* para) {
     std::int32_t notifyLen = inLen;
     if (outBuf != nullptr) {
-        notifyLen = ClampLength(inLen, limit);
-        std::copy_n(inBuf, notifyLen, RecordAt(outBuf, all, allOffset));
+        notifyLen = ClampLength(inLen, rule.limit);
+        rule.store(RecordAt(outBuf, all, rule.allOffset), inBuf, notifyLen);
     }
-    NotifyItem(notifyType, para, inBuf, notifyLen);
+    NotifyItem(rule.notifyType, para, inBuf, notifyLen);
+}
+
+// Stores keptLen bytes of each output that has a slot; only these outputs are
+// counted as stored.
+void StoreOutputs(std::uint8_t* record, const std::uint8_t* outputs, std::int32_t numOutputs,
+                  std::int32_t recordSize, std::int32_t keptLen) {
+    const std::int32_t stored = std::min(numOutputs, std::int32_t{SA_LPR_SLOTS});
+    byteorder::StoreLe32(record + layout::kLprNumOutputs, static_cast<std::uint32_t>(stored));
+    for (std::int32_t i = 0; i < stored; ++i) {
+        std::copy_n(outputs + i * recordSize, keptLen,
+                    record + layout::kLprSlots + static_cast<std::size_t>(i * SA_LPR_SLOT_SIZE));
+    }
 }
 
 }  // namespace
 
-void DecodeItemTime(bool /*_bAll: the time lies at offset 0 in both layouts*/,
-                    const std::uint8_t* _pvInBuf, void* _pvOutBuf, std::int32_t _iInLen,
+void DecodeItemTime(bool _bAll, const std::uint8_t* _pvInBuf, void* _pvOutBuf, std::int32_t _iInLen,
                     const tParam* _ptPara) {
     if (_pvInBuf == nullptr) {
         FS_REPORT("_pvInBuf == NULL");
         return;
     }
-    std::int32_t notifyLen = _iInLen;
-    if (_pvOutBuf != nullptr) {
-        notifyLen = ClampLength(_iInLen, kTimeItemLimit);
-        // A shorter item fills the low-order bytes of the count.
-        std::uint32_t seconds = 0;
-        for (std::int32_t i = 0; i < notifyLen; ++i) {
-            seconds |= static_cast<std::uint32_t>(_pvInBuf[i]) << (8 * i);
-        }
-        tTime time{};
-        TimeFromSeconds(time, seconds);
-        layout::StoreTime(static_cast<std::uint8_t*>(_pvOutBuf) + layout::kAllTime, time);
-    }
-    NotifyItem(GET_USERDATA_INFO_TIME, _ptPara, _pvInBuf, notifyLen);
+    DecodeSingleItem(kTimeRule, _bAll, _pvInBuf, _pvOutBuf, _iInLen, _ptPara);
 }
 
 void DecodeItem0001(bool _bAll, const std::uint8_t* _pvInBuf, void* _pvOutBuf, std::int32_t _iInLen,
@@ -69,16 +111,7 @@
         FS_REPORT("_pvInBuf == NULL");
         return;
     }
-    std::int32_t notifyLen = _iInLen;
-    if (_pvOutBuf != nullptr) {
-        notifyLen = ClampLength(_iInLen, SA_ITEM0001_MAX_DATA);
-        std::uint8_t* record = RecordAt(_pvOutBuf, _bAll, layout::kAllItem0001);
-        std::copy_n(_pvInBuf, notifyLen, record + layout::kItem0001Data);
-        byteorder::StoreLe32(record + layout::kItem0001Size,
-                             static_cast<std::uint32_t>(layout::kItem0001RecordSize));
-        byteorder::StoreLe32(record + layout::kItem0001Len, static_cast<std::uint32_t>(notifyLen));
-    }
-    NotifyItem(GET_USERDATA_INFO_0001, _ptPara, _pvInBuf, notifyLen);
+    DecodeSingleItem(kItem0001Rule, _bAll, _pvInBuf, _pvOutBuf, _iInLen, _ptPara);
 }
 
 void DecodeItemFEDA(bool _bAll, const std::uint8_t* _pvInBuf, void* _pvOutBuf, std::int32_t _iInLen,
@@ -87,8 +120,7 @@
         FS_REPORT("_pvInBuf == NULL");
         return;
     }
-    DecodeOpaqueItem(_bAll, _pvInBuf, _pvOutBuf, _iInLen, _ptPara, SA_ITEM_FEDA_MAX,
-                     layout::kAllItemFEDA, GET_USERDATA_INFO_FEDA);
+    DecodeSingleItem(kItemFEDARule, _bAll, _pvInBuf, _pvOutBuf, _iInLen, _ptPara);
 }
 
 void DecodeItemFED9(bool _bAll, const std::uint8_t* _pvInBuf, void* _pvOutBuf, std::int32_t _iInLen,
@@ -97,8 +129,7 @@
         FS_REPORT("_pvInBuf == NULL");
         return;
     }
-    DecodeOpaqueItem(_bAll, _pvInBuf, _pvOutBuf, _iInLen, _ptPara, SA_ITEM_FED9_MAX,
-                     layout::kAllItemFED9, GET_USERDATA_INFO_FED9);
+    DecodeSingleItem(kItemFED9Rule, _bAll, _pvInBuf, _pvOutBuf, _iInLen, _ptPara);
 }
 
 void DecodeItemLpr(bool _bAll, const std::uint8_t* _pvInBuf, void* _pvOutBuf, std::int32_t _iInLen,
@@ -131,13 +162,7 @@
         }
         // No slot takes more than its 80 bytes; the caller's iSize stays as set.
         keptLen = std::min({recordSize, slotSize, std::int32_t{SA_LPR_SLOT_SIZE}});
-        // Only the outputs that have a slot are stored, and counted as stored.
-        const std::int32_t stored = std::min(iNumOutputs, std::int32_t{SA_LPR_SLOTS});
-        byteorder::StoreLe32(pLpr + layout::kLprNumOutputs, static_cast<std::uint32_t>(stored));
-        for (std::int32_t i = 0; i < stored; ++i) {
-            std::copy_n(outputs + i * recordSize, keptLen,
-                        pLpr + layout::kLprSlots + static_cast<std::size_t>(i * SA_LPR_SLOT_SIZE));
-        }
+        StoreOutputs(pLpr, outputs, iNumOutputs, recordSize, keptLen);
     }
 
     // A count far beyond the item's length (zero-length outputs) ends with
